Expressions can write "not equal" only as `<>` and "greater or equal" only as `>=`. Many users arrive from other languages and type `!=` or `=>`, and `op_from_text` answers `Op::None` for both, so a clear comparison counts as an unknown operator.

Please have `op_from_text` accept `!=` as `Op::NotEqual` and `=>` as `Op::GreaterEqual`. The present spellings must keep their codes, and `op_text` must keep answering with `<>` and `>=`, so that an operator still has one spelling when it is written out. A badly chosen extra spelling should stop the build instead of surfacing at run time.

`op_from_text` walks `kOps` from index 1 and returns the code of the entry whose `text` equals the spelling it is given. Each entry has exactly one `text`, so each operator has exactly one accepted spelling. The comparison rows hold ">", "<", "==", ">=", "<=" and "<>". An input of "!=" equals none of them, the loop runs out, and the function returns `Op::None`. The same happens with "=>".

What a caller does with `Op::None` is decided elsewhere, but it is probably reported as an error in the expression. That is correct for a spelling without meaning. It is unhelpful for "!=" and "=>", because both have one obvious reading and an operator code that already does the work. So the need is purely one of lookup: no new operator, no new arithmetic and no new precedence.

The most direct idea is to put two more rows into `kOps`. That does not work, because the table is indexed by operator code and its size is `kOperatorCount + 1`. A row for "!=" would need a code of its own, and every place that switches on `Op` would then have to treat two codes as the same comparison. Mapping the extra spelling to the existing code at lookup time avoids this, since everything after the lookup sees only `Op::NotEqual` or `Op::GreaterEqual`.

I therefore add a second small table, `kAliases`, whose entries pair a spelling with an `Op`. The present loop moves into a helper, `find_op`, which searches only `kOps` and still starts at index 1, so the empty spelling of entry 0 is still never matched. `op_from_text` asks `find_op` first and looks through `kAliases` only when the answer is `Op::None`. With this order an alias cannot take over a spelling that `kOps` already defines, and every spelling that is found today gets the same code as before.

For "!=", the present lines compare it with each row and return `Op::None`. Under the new lines `find_op` still returns `Op::None`, then the first alias matches and the result is `Op::NotEqual`. For "<>", `find_op` returns the code of its row straight away and the alias loop is not reached. An empty spelling passes through both searches without a match, because no alias is empty, and gives `Op::None` as it does now.

The reverse direction deserves a decision as well. `op_text` reads `kOps[i].text`, so `op_text(op_from_text("!="))` gives "<>" and the same round trip for "=>" gives ">=". I want exactly that: anything that writes an operator out keeps one spelling per code. The function body stays as it is, but I put a comment on it, because a reader who sees the alias table may otherwise expect the typed spelling to come back.

The choice of aliases is limited by the scanner. `kClasses` is built from `kDelimiters` and `kSecondBytes`, and the scanner probably joins two bytes into one operator only when those classes allow it. An alias made of bytes it does not join would sit in the table and never be reached from an expression. The second bytes of my two aliases are '=' and '>', which are already the second bytes of ">=" and "<>", so I expect the scanner to hand over both spellings whole. That still has to be confirmed with a complete expression.

This is also the reason why I do not offer "=<" for "less or equal", although it looks like the natural companion of "=>". No comparison row has '<' as its second byte, so the scanner probably reads "=<" as two separate operators. Making it work would mean changing what `is_second_byte` answers for '<', and that affects how existing expressions are split. That is a larger decision than accepting two more spellings.

I do not want this rule to live only in a comment, so `aliases_are_sound` checks it at compile time and a `static_assert` uses the result. It requires that an alias has two bytes, names an operator other than `Op::None`, is not already a spelling in `kOps` and does not repeat an earlier alias. It also requires that the first byte begins some spelling in `kOps` and that the second byte ends some two-byte spelling there. If someone later adds "=<", the last condition fails and the build stops with a message.

The check compares against `kOps` and not against `kClasses`. `kOps` is the table that says which operators exist, and the bytes of its spellings are the ones the scanner must already cope with. The class table is left alone, so the byte tests built on it answer as they do today. The helpers are `constexpr` functions with plain loops, in the same manner as `make_classes`, and `find_op` serves both the check and the run-time lookup.

A few comments have to follow. The introduction at the top says that `op_from_text` finds a code by its spelling, which is too narrow once a code can have two, so it now mentions `kAliases` and the role of `op_text`. The comment on `kOps` says that its `text` is the spelling that is written out. The rows for ">=" and "<>" carry a short remark about their second spelling, because that is where a maintainer looks first.

A test should pin down that "!=" gives `Op::NotEqual` and "=>" gives `Op::GreaterEqual`, and that `op_text` turns those codes into "<>" and ">=". It should also confirm that "<>" and ">=" keep their codes, and that the empty spelling and "=<" still give `Op::None`. One test through the whole expression path, such as comparing two different numbers with "!=", would settle the assumption about the scanner.

@@ -1,6 +1,7 @@
 /*
  * Holds the operator table and the arithmetic behind it. kOps gives each operator code its
- * spelling and precedence, and op_from_text finds a code by its spelling. kClasses, built at
+ * spelling and precedence, and kAliases adds a second spelling for some codes. op_from_text finds
+ * a code by any of its spellings, op_text answers with the one in kOps. kClasses, built at
  * compile time from kDelimiters and kSecondBytes, answers the scanner's byte tests with one
  * lookup. op_numeric works on fixed-point integers scaled by num_pow10(decimals), forms products
  * in NumWide and narrows them back through num_narrow. op_text_compare handles comparisons on
@@ -23,7 +24,13 @@
     std::int8_t precedence;
 };
 
-// Indexed by operator code; entry 0 is "no operator".
+struct OpAlias {
+    std::string_view text;
+    Op op;
+};
+
+// Indexed by operator code; entry 0 is "no operator". The text is the spelling that op_text
+// writes out; further spellings that are only read stand in kAliases.
 constexpr std::array<OpInfo, kOperatorCount + 1> kOps = {{
     {"", 0},
     {"*", 4},
@@ -37,9 +44,9 @@
     {">", 2},
     {"<", 2},
     {"==", 2},
-    {">=", 2},
+    {">=", 2},  // also read as "=>"
     {"<=", 2},
-    {"<>", 2},
+    {"<>", 2},  // also read as "!="
     {"&", 1},
     {"|", 5},
     {"@", 1},
@@ -48,6 +55,21 @@
     {"@@", 1},
 }};
 
+// Second spellings, accepted by op_from_text and never written out. aliases_are_sound below states
+// what an entry must satisfy.
+constexpr std::array<OpAlias, 2> kAliases = {{
+    {"!=", Op::NotEqual},
+    {"=>", Op::GreaterEqual},
+}};
+
+// The code whose spelling in kOps is the given one. The search starts at 1, so the empty spelling
+// of entry 0 is never matched and an unknown spelling gives None.
+constexpr Op find_op(std::string_view spelling) {
+    for (std::size_t i = 1; i < kOps.size(); ++i)
+        if (kOps[i].text == spelling) return static_cast<Op>(i);
+    return Op::None;
+}
+
 enum ByteClass : std::uint8_t { kDelimiter = 1, kSecond = 2 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
@@ -59,6 +81,34 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
+constexpr bool begins_spelling(char c) {
+    for (const OpInfo& info : kOps)
+        if (!info.text.empty() && info.text[0] == c) return true;
+    return false;
+}
+
+constexpr bool ends_two_byte_spelling(char c) {
+    for (const OpInfo& info : kOps)
+        if (info.text.size() == 2 && info.text[1] == c) return true;
+    return false;
+}
+
+// An alias is a new two-byte spelling of a real operator. Its bytes already stand in the same
+// positions in kOps, so it asks for no byte class that the operators there do not need.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const OpAlias& alias = kAliases[i];
+        if (alias.text.size() != 2 || alias.op == Op::None) return false;
+        if (find_op(alias.text) != Op::None) return false;
+        if (!begins_spelling(alias.text[0]) || !ends_two_byte_spelling(alias.text[1])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kAliases[k].text == alias.text) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_sound(), "kAliases holds a spelling that is taken or cannot be scanned");
+
 using Wide = NumWide;
 
 ErrCode from_wide(Wide x, std::int64_t* out) { return num_narrow(x, out); }
@@ -71,13 +121,15 @@
 }
 
 Op op_from_text(std::string_view spelling) {
-    // The search starts at 1, so the empty spelling of entry 0 is never matched and an unknown
-    // spelling gives None.
-    for (std::size_t i = 1; i < kOps.size(); ++i)
-        if (kOps[i].text == spelling) return static_cast<Op>(i);
+    // kOps comes first; the aliases are asked only for a spelling that it does not hold.
+    const Op op = find_op(spelling);
+    if (op != Op::None) return op;
+    for (const OpAlias& alias : kAliases)
+        if (alias.text == spelling) return alias.op;
     return Op::None;
 }
 
+// Always the spelling in kOps, also for an operator that was read through an alias.
 std::string_view op_text(Op op) {
     const auto i = static_cast<std::size_t>(op);
     return i < kOps.size() ? kOps[i].text : std::string_view();
